The PDF read-back test expects the transfer sheet's word four times, but it checks the position of only the first match that pdftotext lists. The other three copies could land anywhere on the page and the test would still pass. It could also fail on a correct PDF if pdftotext listed another quarter's copy first. The test should find the word at its design place whatever the listing order, and check that each remaining quarter holds exactly one copy where it belongs. A failure should say where the words were found. The program itself stays as it is.

pdfReadBack collects a box for each word in the pdftotext output that equals the expected word, and compares the number of boxes with count. After that it looks only at boxes[0]: its left edge, or its middle for "Rachunek", and then its top. For a document where count is 1 that is complete. For the transfer sheet, where the word is expected four times, three of the four boxes are counted and then ignored.

That leaves two weaknesses. The first is a gap: a PDF writer that puts three copies in the wrong place still satisfies the test, because the number of words is right. The second is a hidden assumption that pdftotext lists the top-left copy first. The order of words in its output is its own business, and a different reading order would make the test fail on a PDF that is perfectly good.

Some numbers make this concrete. The transfer word is expected at 35 px and 147 px on the design grid, which is 26.25 pt and 110.25 pt. Its copy in the top-right quarter stands 550 px further right, near 438.75 pt. If that copy came out at 300 pt instead, the present lines would pass, since boxes[0] is still near 26.25 pt. With the new lines no box lies near 438.75 pt at the height of the top-left copy, so quarter 1 has no copy and the test fails. Conversely, if pdftotext listed the box at 438.75 pt first, the present lines would compare it with 26.25 pt and fail, while the new lines pick the right box by position.

I therefore search all the boxes for one at the design place, keeping the existing limits: 1.5 pt for the centred title's middle, 1.0 pt for a left edge, and a top between 1 pt above and 4 pt below the expected line. Those limits move from boxes[0] to a condition on each box, so they are neither looser nor tighter. With a single box the outcome is the same as before, apart from the failure message.

The copies are then checked relative to the box that was found, not to the design position. The design position says where the text line starts, and the word's box may begin up to 4 pt below it, so an absolute check would have to carry that slack into every quarter. Measuring from the first box cancels it, provided the copies use the same font, which they probably do since they repeat the same form. Sorting the boxes and comparing them by index would be shorter, but copies that differ by a pixel in height could then sort in an unexpected order.

The distance between quarters is already written in transferQuartersRepeat as 550 px and 380 px, selected by the two bits of q. I move that expression into quarterShift so that both tests use the same geometry, and the value of shift there does not change. In points, the quarters stand 412.5 pt and 285 pt apart.

The tolerance needs some care. The comment in transferQuartersRepeat allows the copies a pixel or two either way, and two design pixels are about 1.5 pt. The PDF is drawn on a grid of 300 dpi by default, so rounding two positions can add up to about a quarter of a point. I allow two pixels plus half a point, roughly 2 pt, which is tiny against the distance between quarters. No box can therefore count for two of them, and a copy in the wrong quarter cannot slip through.

The test should pin down one box at the design place and exactly one for each further quarter. Together with the existing comparison of boxes.size() with count, this accounts for every match. For a count of 1 the loop over quarters does not run, so the single-word documents need no special case. A bare number is not enough to diagnose a missing copy, so the failure messages give the position of each box found, and for a copy also the quarter. The comments on the at and count columns have to say what they now mean: the place of the top-left match, and one match per quarter.

@@ -54,6 +54,12 @@
 
 // One pixel of the design grid, give or take the rounding of a position.
 const double onePixel = pxToTenths(1) + 0.01;
+
+// How far quarter `q` of the transfer sheet (1: top right, 2: bottom left, 3: bottom right)
+// stands from the top-left one, in tenths.
+QPointF quarterShift(int q) {
+    return {pxToTenths(q & 1 ? 550 : 0), pxToTenths(q & 2 ? 380 : 0)};
+}
 
 double lineHeightOf(const DrawOp* op) {
     return pxToTenths(metrics::lineHeight(op->font));
@@ -338,7 +344,7 @@
     // either way.
     for (int q = 1; q < 4; ++q) {
         QCOMPARE(quarters[q].size(), quarters[0].size());
-        const QPointF shift(pxToTenths(q & 1 ? 550 : 0), pxToTenths(q & 2 ? 380 : 0));
+        const QPointF shift = quarterShift(q);
         for (const DrawOp* original : quarters[0]) {
             int copies = 0;
             for (const DrawOp* op : quarters[q])
@@ -661,8 +667,8 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QSizeF>("points");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QPointF>("at"); // tenths from the paper's corner
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("at"); // the top-left one, tenths from the paper's corner
+    QTest::addColumn<int>("count");  // 4: one in each quarter of the transfer sheet
     QTest::newRow("vat") << "vat" << QSizeF(595.28, 841.89) << "strona"
                          << QPointF(100 + pxToTenths(512), 100 + pxToTenths(112)) << 1;
     QTest::newRow("bill") << "bill" << QSizeF(595.28, 841.89) << "Rachunek"
@@ -707,18 +713,32 @@
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
     QCOMPARE(boxes.size(), count);
-    const QPointF expected = at * 72.0 / 254.0;
-    if (word == QLatin1String("Rachunek")) {
-        // Centred on its element's middle.
-        QVERIFY2(std::abs(boxes[0].center().x() - expected.x()) < 1.5,
-                 qPrintable(QString::number(boxes[0].center().x())));
-    } else {
-        QVERIFY2(std::abs(boxes[0].left() - expected.x()) < 1.0,
-                 qPrintable(QString::number(boxes[0].left())));
-    }
-    // The word's box starts near the top of its line.
-    QVERIFY2(boxes[0].top() > expected.y() - 1 && boxes[0].top() < expected.y() + 4,
-             qPrintable(QString::number(boxes[0].top())));
+    const double toPoints = 72.0 / 254.0;
+    const QPointF expected = at * toPoints;
+    // The title is centred on its element's middle; the other words start at their left edge.
+    const bool centred = word == QLatin1String("Rachunek");
+    auto across = [&](const QRectF& box) { return centred ? box.center().x() : box.left(); };
+    QStringList found;
+    for (const QRectF& box : std::as_const(boxes))
+        found << QStringLiteral("(%1, %2)").arg(across(box)).arg(box.top());
+    const QString places = found.join(QLatin1Char(' '));
+    // One box is at the design place, wherever pdftotext lists it, and starts near the top of
+    // its line.
+    const QRectF* first = nullptr;
+    for (const QRectF& box : std::as_const(boxes))
+        if (std::abs(across(box) - expected.x()) < (centred ? 1.5 : 1.0) && box.top() > expected.y() - 1 &&
+            box.top() < expected.y() + 4)
+            first = &box;
+    QVERIFY2(first, qPrintable(places));
+    // Every further quarter repeats it once, a pixel or two either way and the PDF's rounding.
+    const double tolerance = 2 * onePixel * toPoints + 0.5;
+    for (int q = 1; q < count; ++q) {
+        const QPointF place = first->topLeft() + quarterShift(q) * toPoints;
+        int copies = 0;
+        for (const QRectF& box : std::as_const(boxes))
+            copies += near(box.left(), place.x(), tolerance) && near(box.top(), place.y(), tolerance);
+        QVERIFY2(copies == 1, qPrintable(QStringLiteral("quarter %1: %2").arg(q).arg(places)));
+    }
     QVERIFY(html.contains(QStringLiteral("Ledgora.")));
 }
 
